The flying hand, the flying sound and the wind should match what the kite is doing. Today they change only when a control is pressed or released. The hand keeps winding at the shortest line, during a fight, and while let-out overrides pull-in. Releasing swoop or pull-in stops the hand and sound even if the other is still held. The wind ignores a camera change during a swoop and can stay on after it. Please make the hand and wind follow the real movement while those controls are held, and keep the remaining control's hand and sound going. The kite's flight must not change.

The kite has three signs that tell the player a control is working: the hand animation, the flying sound and the wind object. At present all three are set in MoveCheck and Kheench, so they reflect the moment a button went down or up. FixedUpdate decides what really happens to the kite, and it does not touch any of the three. Whenever a held control has no effect, or the situation changes during the hold, the signs and the kite disagree.

The clearest case is pull-in at the shortest line. Kheench(true) enables FlayingHandAnimator, and nothing disables it until Kheench(false) or MoveCheck(false). FixedUpdate keeps calling PullInStep while isKheench is set, but once the line is at minRopeDistance there is no more line to take in. The hand goes on winding a line that no longer moves.

A fight gives the same mismatch. FixedUpdate skips the swoop when InFight() is true, and its own comment says that PullInStep returns at once. If the player is holding a control when the fight begins, the flag stays set until something clears it, so the hand keeps running, and so does the wind if it was on. There is also the case where isDheel and isKheench are both set: let-out wins, and the hand winds in while the line runs out.

The second group of problems comes from the two controls sharing one hand and one sound. MoveCheck(false) disables the animator and stops the sound without looking at isKheench, and Kheench(false) does the same without looking at isMove. With two fingers on the screen, releasing the swoop makes the kite look and sound idle although it is still being pulled in.

The wind has a flaw of its own. MoveCheck calls Show(airEffect, check) only if the second camera view is active at that moment. If a swoop starts in the second view, the player switches view and then releases, the release finds the second view inactive and skips the call, so airEffect stays on. In the other direction, a swoop that starts in the first view and continues in the second one never gets its wind.

I could patch each of these at the event that causes it, but the events are spread out. The fight begins in the rope code, the camera changes in SPGameManager, and the line limit is reached inside a physics step. FixedUpdate already runs through all of these situations and knows the outcome, so that is where the correction belongs. The press and release handlers keep their immediate response, which callers that read the state right after MoveCheck(true) probably expect.

For the step I record two facts in a small local struct, ControlEffect: whether the kite swoops and whether the line is pulled in. swoops is isMove outside a fight, the same condition that guards SwoopRotation today. pullsIn is set only in the branch that calls PullInStep, so let-out winning over pull-in needs no extra test. It also requires that there is no fight and that range is above minRopeDistance. This relies on PullInStep storing the length it tests in range before it moves the kite, which has to hold for the comparison to describe this step rather than the next one.

Take the numbers of a limit of 5 and a pull-in of 0.2 per step, with the line at 5.1. Under the present lines the first step brings the line to 4.9, the following steps take in nothing, and the hand is still enabled because the press enabled it. Under the new lines the first step has range 5.1, so pullsIn is true and the hand runs. The second step has range 4.9, pullsIn is false, and the hand is disabled while the button is still down.

For the wind, take a swoop that starts in the second view, a switch to the first view, and a release. At present airEffect is active after the press, active after the switch and still active after the release. With the change it is active after the press, goes off in the first physics step after the switch, and the release calls Show with false whatever the view is. If the player switches back while still holding, the next step shows it again.

To stop the hand I considered setting the animator's speed to 0, since that holds the pose. That would overwrite whatever speed the animator was set up with, and there is nowhere here to keep the old value. SetEnabled is what these functions use already, and an Animator keeps its state across a disable by default, so winding carries on from where it stopped. RunHand compares enabled() first, because it is now called every step during a hold.

I do not want the step to take over the hand when neither swoop nor pull-in is held. An animator that is enabled from the start and has never seen a press runs today, and it may be what gives the hand its pose. So the step touches the hand only if isMove or isKheench is set, and the wind only if isMove is set. These flags are read after the movement, so if something during the step clears them, the hand and the wind stay as that call left them.

On release, the handlers act on the hand and sound only when the other control is not held. When it is held, they leave both alone instead of enabling the hand, so releasing the swoop at the shortest line does not start a hand that the step has stopped. InPeach still ends with everything off: Kheench(false) clears its flag first, so MoveCheck(false) finds no other control held and stops the hand and the sound. The comment above InPeach should say so, because the first of the two calls no longer does it alone when both controls are held.

Some behaviour stays as it is on purpose. A press still starts the sound through PlayFlyingSound, including a second press while the first control is held. I also leave the sound playing at the shortest line and in a fight, because the request there concerns the hand and the wind. The random draw for the sway still happens once per MoveCheck call, so the sequence of random numbers is unchanged. One effect to know about is that the sway can probably lift the measured length just over the limit again, and then the hand winds for exactly those steps in which line is taken in.

Tests should pin the transitions. With pull-in held, the animator is enabled above the limit and disabled once a step finds the line at or below it. With both controls held, releasing either one leaves the hand and the sound on, and releasing the second stops them. Setting isPeach during a held swoop turns the hand and the wind off after one step, and clearing it brings them back. A view change during a swoop moves the wind with it, and a release in the first view leaves airEffect inactive. InPeach with both controls held must leave all three off.

@@ -3,6 +3,10 @@
  * transform. Swoop runs first and can be followed by let-out or pull-in in the same step; the line
  * is laid last. RopeScript's isPeach (a fight) and isStart (the launch) hold parts of this back.
  * InPeach clears the flags, and StillBody keeps the rigidbody from adding motion of its own.
+ *
+ * The hand, the flying sound and the wind start and stop with the controls. While swoop or pull-in
+ * is held, each step also corrects the hand and the wind to what the kite really did: a held
+ * control does nothing in a fight, and pull-in does nothing at the shortest line.
  */
 #include "kite/HelicopterController.h"
 
@@ -31,6 +35,33 @@
 // The second camera view among the kite controls.
 constexpr size_t kSecondViewControl = 4;
 
+// What the held controls really did to the kite in one physics step, as opposed to which of them
+// are held.
+struct ControlEffect {
+  // The kite circled about the hand.
+  bool swoops = false;
+  // Line was taken in: not in a fight, not at the shortest line, not while let-out wins.
+  bool pullsIn = false;
+
+  // The hand has work in both cases.
+  bool HandWorks() const { return swoops || pullsIn; }
+};
+
+// Called every step while a control is held, so an animator already in the wanted state is left
+// alone.
+void RunHand(const Ref<Animator>& hand, bool runs) {
+  if (hand && hand->enabled() != runs) hand->SetEnabled(runs);
+}
+
+// Whether the player looks through the second camera now. Falls back to the running manager when
+// the controller was given none; without any manager there is no second view.
+bool SecondViewShown(const Ref<SPGameManager>& given) {
+  const SPGameManager* manager = given ? given.get() : SPGameManager::instance.get();
+  if (!manager || kSecondViewControl >= manager->KiteControllsAry.size()) return false;
+  const Ref<GameObject>& secondView = manager->KiteControllsAry[kSecondViewControl];
+  return secondView && secondView->activeInHierarchy();
+}
+
 // Drops depth, so the line limits are measured in x and y alone.
 glm::vec2 Flat(const glm::vec3& p) { return glm::vec2(p.x, p.y); }
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -47,30 +78,37 @@
 
 void HelicopterController::MoveCheck(bool check) {
   isMove = check;
-  if (FlayingHandAnimator) FlayingHandAnimator->SetEnabled(check);
+  // Pull-in shares the hand and the sound: letting go of the swoop while pull-in is still held
+  // leaves both as they are.
+  if (check || !isKheench) {
+    RunHand(FlayingHandAnimator, check);
+    PlayFlyingSound(check);
+  }
   // Drawn on release as well as on press, so the sway that follows a swoop gets a new speed and
   // side.
   randomTurnForce = Random::Range(MinTurnForce, MaxTurnForce);
-  PlayFlyingSound(isMove);
   isRightRotation = randomTurnForce > kRightSwayAbove;
-  SPGameManager* manager = GmScript ? GmScript.get() : SPGameManager::instance.get();
-  if (manager && kSecondViewControl < manager->KiteControllsAry.size()) {
-    const Ref<GameObject>& secondView = manager->KiteControllsAry[kSecondViewControl];
-    if (secondView && secondView->activeInHierarchy()) Show(airEffect, check);
-  }
+  // The view counts only for showing the wind. A release hides it in any view, since the player may
+  // have changed the camera during the swoop.
+  Show(airEffect, check && SecondViewShown(GmScript));
 }
 
 void HelicopterController::Dheel(bool check) { isDheel = check; }
 
 void HelicopterController::Kheench(bool check) {
   isKheench = check;
-  PlayFlyingSound(check);
-  if (FlayingHandAnimator) FlayingHandAnimator->SetEnabled(check);
-}
-
-// Kheench and MoveCheck are called, rather than their flags cleared, so the hand animation and
-// sound stop too. isKinematic must be cleared before StillBody, which returns early for a
-// kinematic body and would leave its velocities alone.
+  // As in MoveCheck: a swoop that is still held keeps the hand and the sound.
+  if (check || !isMove) {
+    PlayFlyingSound(check);
+    RunHand(FlayingHandAnimator, check);
+  }
+}
+
+// Kheench and MoveCheck are called, rather than their flags cleared, so the hand animation, the
+// sound and the wind stop too. With both controls held the first call leaves the hand and the sound
+// to the other control; the second finds none held and stops them.
+// isKinematic must be cleared before StillBody, which returns early for a kinematic body and would
+// leave its velocities alone.
 void HelicopterController::InPeach() {
   isDheel = false;
   Kheench(false);
@@ -121,9 +159,12 @@
 
 void HelicopterController::FixedUpdate() {
   const float t = Time::fixedDeltaTime();
+  const bool inFight = InFight();
+  ControlEffect effect;
+  effect.swoops = isMove && !inFight;
   // Repeated each step so that velocity picked up since the last one cannot carry the kite.
   StillBody();
-  if (isMove && !InFight()) {
+  if (effect.swoops) {
     SwoopRotation(t);
     SizeStep(newScale, t);
     TutorialHook(4);
@@ -131,9 +172,22 @@
   ShowLineLength();
   // Let-out wins over pull-in. In a fight let-out is skipped and PullInStep returns at once, but
   // IdleStep can still sway the kite.
-  if (isDheel && !InFight()) LetOutStep(t);
-  else if (isKheench) PullInStep(t);
-  else IdleStep(t);
+  if (isDheel && !inFight) {
+    LetOutStep(t);
+  } else if (isKheench) {
+    PullInStep(t);
+    // Outside a fight PullInStep stores the length it tests in range before it moves the kite, so
+    // this is the same test: with a limit of 5, the step from 5.1 to 4.9 still pulls in and the
+    // next one does not.
+    effect.pullsIn = !inFight && range > minRopeDistance;
+  } else {
+    IdleStep(t);
+  }
+  // Only while a control is held: otherwise the hand and the wind stay as the last release, or the
+  // scene, left them. The view is asked for again each step, so the wind follows a camera change
+  // in the middle of a swoop.
+  if (isMove || isKheench) RunHand(FlayingHandAnimator, effect.HandWorks());
+  if (isMove) Show(airEffect, effect.swoops && SecondViewShown(GmScript));
   // The line hangs from the kite: laid again from the kite's new place before this step's contacts.
   if (RopeScript) RopeScript->LayLine();
 }
